The salvage tests run every successful salvage with the default options. The one place that sets a compression level expects it to be refused, so nothing shows that a valid level is accepted or that choosing one leaves the result alone. A host that picks a level must get the same records and the same summary counts as with the defaults. Please cover low, middle and high compression levels for an intact file, a truncated status stream and a stream with a flipped byte. Also pin level 9 as accepted, next to the refusal of level 10.

The fixture's `Salvage` helper hands `nullptr` to `bbk_salvage_file` in the options position, so each test that goes through it runs with the library's defaults. The tests for the truncated stream and the flipped byte both use this helper. They say a good deal about what is kept from a damaged file, but only for one setting of the writer.

The options struct does appear in `RejectsBadArguments`, where the calls around the reset expect `BBK_EINVAL`. That covers the refusing side only. If the library refused every explicit level, or lost records when one was set, those expectations would still hold. The gap is therefore on the accepting side of the option, and it matters because a host sets a level in order to get a file, not an error.

The property worth pinning is simple. The compression level concerns how the output is stored, not which records are recovered from the input. For a given input, the default run and a run at any valid level should therefore give equal record lists and equal summary numbers. This needs no knowledge of how many records a particular damaged file yields, because the default run supplies the expected values.

I prefer that comparison to repeating the absolute checks at each level. The existing tests already pin the default result against the good file, for example that the kept status records are a prefix of the original ones. If the other levels agree with the default run, they inherit those guarantees. Copying the whole list of expectations into a loop would be longer and would have to be kept in step with the original tests.

For the levels I take 1, 6 and 9. Levels 1 and 9 are the ends of zlib's compressing range, and 6 lies between them. I leave 0 out on purpose: in zlib it means storing without compression, but an options struct could also use it to mean the default, and I would have to check that before expecting anything of it. Three values keep the tests quick, and they still cover both ends.

The damaged inputs should be the same ones the present tests use. Today the truncation and the byte flip are lambdas written inside their tests, so another test cannot reach them. I give each a name at namespace scope and let both the old and the new tests pass it to `Damaged`. That helper takes a plain function pointer, so a named function fits without changing its signature. Its comment speaks only of lambdas, however, and has to mention functions as well.

The arithmetic of the damage stays as it is. With a stream offset of 200 and a stored size of 1000, the truncation keeps 200 + 666 = 866 bytes, both now and afterwards. The flip in the same stream hits the byte at 200 + 500 = 700, and a stored 0x00 there becomes 0x5A. The existing tests therefore work on exactly the same damaged bytes as before.

To set a level I add a second fixture helper, `SalvageAtLevel`, beside `Salvage`. It starts from `BBK_SALVAGE_OPTIONS_INIT`, changes `compression_level` and writes to the same `saved.bbk`. An optional options argument on `Salvage` would also work, but then each caller would have to build the struct, and the level is the only thing that varies here. `Salvage` itself stays unchanged, so the default path is still the one where the options pointer is null.

The shared check, `ExpectLevelsAgree`, has to respect that all runs write to one output path. It reads the default run's records into memory before it salvages again; `ReadDay` returns them by value, so overwriting the file does no harm. Before each further run it removes `saved.bbk`. Otherwise a call that returned `BBK_OK` without writing anything would be compared with the previous output and would pass.

Two empty results would also agree, so the helper asserts that the default run kept some status records. All three inputs carry a status stream, so one guard is enough. In the loop I use `ASSERT_EQ` on the return code, because comparing records and counts after a failed call would only add confusing failures. `SCOPED_TRACE` names the level, so a failure shows which setting caused it.

For the summary I compare the fields the tests already use: the saved and lost counts for families from 1 up, the stream count, the number of saved streams, and the two values about damaged streams. I do not compare the structs as raw bytes, since padding or reserved fields could differ without meaning anything. `BBK_SALVAGE_UNKNOWN` needs no special case, because a loss that is unknown by default must also be unknown at level 1 or 9.

The validator's problem count is compared with that of the default output as well. This catches a rebuilt stream whose records can be read but whose directory entry or container is wrong. I do not compare file sizes or bytes between levels. A higher level usually gives a smaller stream, but nothing guarantees that for a particular input, and an intact stream may simply be copied as it is stored. Such a check would test zlib, not salvage.

In `RejectsBadArguments` I set the level to 9 and expect `BBK_OK` on the same good input. Today level 10 gives `BBK_EINVAL` and level 9 is never tried, so a bound that was one too strict would go unnoticed. With both in place, the limit is pinned from each side. The accepted call passes a summary, as the other successful calls do, so it does not also depend on a null one being allowed. The comment on the reset that follows should then speak of restoring the defaults, since 9 is itself a valid level.

Three new tests call the shared check, one for each kind of input. I keep them separate rather than looping over inputs, so that the test name says at once whether the intact, the truncated or the flipped file went wrong. The intact file matters because it probably takes a different path through the library from a damaged stream that must be compressed anew. Everything goes through calls this file already makes, so no new header is needed.

@@ -24,6 +24,10 @@
 
 // An hour with a sample every ten seconds, a smaller day than the round trip test uses.
 constexpr RecorderDay::Plan kPlan{3600, 10, 0, 60, 48, 4};
+
+// The lowest and the highest level at which zlib compresses, and one between them. Level 0 is left
+// out, since it asks for no compression at all.
+constexpr int kCompressionLevels[] = {1, 6, 9};
 
 // Reads one family with no camera id. A cursor that cannot be opened gives an empty result without
 // a test failure, so a test that relies on records being there has to check for that itself.
@@ -89,6 +93,40 @@
   return info;
 }
 
+// Keeps two thirds of the first stream and drops whatever follows. With an offset of 200 and a
+// stored size of 1000, 1000 * 2 / 3 gives 666 and the copy ends after 866 bytes.
+void CutFirstStream(const std::string& path, Bytes* bytes) {
+  const bbk_stream_info_t info = StreamInfo(path, 0);
+  bytes->resize(static_cast<size_t>(info.file_offset + info.stored_size * 2 / 3));
+}
+
+// Changes one byte in the middle of the first stream. XOR with a nonzero value is certain to
+// change the byte.
+void FlipByteInFirstStream(const std::string& path, Bytes* bytes) {
+  const bbk_stream_info_t info = StreamInfo(path, 0);
+  (*bytes)[static_cast<size_t>(info.file_offset + info.stored_size / 2)] ^= 0x5A;
+}
+
+// Compares family by family, so that a failure shows which family differs.
+void ExpectSameRecords(const DayRecords& actual, const DayRecords& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.alarms, expected.alarms);
+  EXPECT_EQ(actual.personnel, expected.personnel);
+}
+
+// Compares field by field, since padding or reserved bytes may differ without meaning anything.
+void ExpectSameSummary(const bbk_salvage_summary_t& actual,
+                       const bbk_salvage_summary_t& expected) {
+  for (int family = 1; family < BBK_SALVAGE_FAMILY_SLOTS; ++family) {
+    EXPECT_EQ(actual.records_saved[family], expected.records_saved[family]) << family;
+    EXPECT_EQ(actual.records_lost[family], expected.records_lost[family]) << family;
+  }
+  EXPECT_EQ(actual.stream_count, expected.stream_count);
+  EXPECT_EQ(actual.streams_saved, expected.streams_saved);
+  EXPECT_EQ(actual.damaged_stream_count, expected.damaged_stream_count);
+  EXPECT_EQ(actual.damaged_streams, expected.damaged_streams);
+}
+
 // Good files are written once and shared by all tests, so no test may change them. damaged.bbk and
 // saved.bbk are overwritten by one test after another; each test must therefore read its results
 // before it salvages again.
@@ -111,7 +149,7 @@
   static std::string Damaged(const std::string& name, void (*damage)(const std::string&, Bytes*)) {
     // Works on a copy in memory, leaving the good file as it was. damage also gets the good file's
     // path, since stream positions have to be looked up in a file that still opens. As a plain
-    // function pointer, it takes only lambdas without captures.
+    // function pointer, it takes named functions and lambdas without captures.
     Bytes bytes = ReadFileBytes(File(name));
     damage(File(name), &bytes);
     WriteFileBytes(File("damaged.bbk"), bytes);
@@ -121,6 +159,39 @@
   // Uses the default options and a fixed output path, from which the tests read the result.
   static int Salvage(const std::string& input, bbk_salvage_summary_t* summary, bbk_error_t* error) {
     return bbk_salvage_file(input.c_str(), File("saved.bbk").c_str(), nullptr, summary, error);
+  }
+
+  // As Salvage, with every option but the compression level at its default.
+  static int SalvageAtLevel(const std::string& input, int level, bbk_salvage_summary_t* summary,
+                            bbk_error_t* error) {
+    bbk_salvage_options_t options = BBK_SALVAGE_OPTIONS_INIT;
+    options.compression_level = level;
+    return bbk_salvage_file(input.c_str(), File("saved.bbk").c_str(), &options, summary, error);
+  }
+
+  // Salvages input with the default options and then at each of kCompressionLevels. The level may
+  // change how the output is stored, but not what is saved or what the summary reports.
+  static void ExpectLevelsAgree(const std::string& input) {
+    const std::string saved = File("saved.bbk");
+    bbk_salvage_summary_t default_summary;
+    bbk_error_t error;
+    ASSERT_EQ(Salvage(input, &default_summary, &error), BBK_OK) << error.message;
+    // Read into memory now, because the runs below overwrite the file.
+    const DayRecords default_records = ReadDay(saved);
+    const size_t default_problems = ProblemCount(saved);
+    // Empty results would agree at any level.
+    ASSERT_FALSE(default_records.status.empty());
+
+    for (const int level : kCompressionLevels) {
+      SCOPED_TRACE(level);
+      // Without this, a run that wrote nothing would be judged by the output of the one before.
+      std::remove(saved.c_str());
+      bbk_salvage_summary_t summary;
+      ASSERT_EQ(SalvageAtLevel(input, level, &summary, &error), BBK_OK) << error.message;
+      EXPECT_EQ(ProblemCount(saved), default_problems);
+      ExpectSameRecords(ReadDay(saved), default_records);
+      ExpectSameSummary(summary, default_summary);
+    }
   }
 
   static ScratchDir* dir_;
@@ -160,12 +231,7 @@
 }
 
 TEST_F(SalvageTest, TruncatedStatusStreamKeepsItsFirstRecords) {
-  const std::string damaged = Damaged("status.bbk", [](const std::string& path, Bytes* bytes) {
-    // Keeps two thirds of the first stream and drops whatever follows. With an offset of 200 and a
-    // stored size of 1000, 1000 * 2 / 3 gives 666 and the copy ends after 866 bytes.
-    const bbk_stream_info_t info = StreamInfo(path, 0);
-    bytes->resize(static_cast<size_t>(info.file_offset + info.stored_size * 2 / 3));
-  });
+  const std::string damaged = Damaged("status.bbk", CutFirstStream);
   bbk_salvage_summary_t summary;
   bbk_error_t error;
   ASSERT_EQ(Salvage(damaged, &summary, &error), BBK_OK) << error.message;
@@ -191,12 +257,9 @@
 }
 
 // The flip keeps the file's length, so the second stream stays at its offset and must come through
-// complete. XOR with a nonzero value is certain to change the byte.
+// complete.
 TEST_F(SalvageTest, FlippedByteMidStreamKeepsTheOtherStreamWhole) {
-  const std::string damaged = Damaged("full.bbk", [](const std::string& path, Bytes* bytes) {
-    const bbk_stream_info_t info = StreamInfo(path, 0);
-    (*bytes)[static_cast<size_t>(info.file_offset + info.stored_size / 2)] ^= 0x5A;
-  });
+  const std::string damaged = Damaged("full.bbk", FlipByteInFirstStream);
   bbk_salvage_summary_t summary;
   bbk_error_t error;
   ASSERT_EQ(Salvage(damaged, &summary, &error), BBK_OK) << error.message;
@@ -217,6 +280,20 @@
   EXPECT_EQ(summary.records_lost[BBK_RECORDS_PERSONNEL], 0);
   EXPECT_EQ(summary.damaged_streams, 1u);
   EXPECT_EQ(summary.streams_saved, 2);
+}
+
+// The three tests below compare each level with the default run, whose own result the tests above
+// check against the good file.
+TEST_F(SalvageTest, CompressionLevelDoesNotChangeAnIntactFilesRecords) {
+  ExpectLevelsAgree(File("full.bbk"));
+}
+
+TEST_F(SalvageTest, CompressionLevelDoesNotChangeWhatATruncatedStreamKeeps) {
+  ExpectLevelsAgree(Damaged("status.bbk", CutFirstStream));
+}
+
+TEST_F(SalvageTest, CompressionLevelDoesNotChangeWhatAFlippedByteLeaves) {
+  ExpectLevelsAgree(Damaged("full.bbk", FlipByteInFirstStream));
 }
 
 TEST_F(SalvageTest, RefusesWhatHoldsNothingToSave) {
@@ -267,7 +344,13 @@
   EXPECT_EQ(bbk_salvage_file(nullptr, out.c_str(), nullptr, nullptr, nullptr), BBK_EINVAL);
   EXPECT_EQ(bbk_salvage_file(in.c_str(), nullptr, nullptr, nullptr, nullptr), BBK_EINVAL);
   EXPECT_EQ(bbk_salvage_file(in.c_str(), out.c_str(), &options, nullptr, nullptr), BBK_EINVAL);
-  // Restores the valid level, so that the next refusal can only come from struct_size.
+  // Level 10 was refused just above; level 9 must pass, which pins the limit from both sides.
+  options.compression_level = 9;
+  bbk_salvage_summary_t summary;
+  bbk_error_t error;
+  EXPECT_EQ(bbk_salvage_file(in.c_str(), out.c_str(), &options, &summary, &error), BBK_OK)
+      << error.message;
+  // Restores the defaults, so that the next refusal can only come from struct_size.
   options = BBK_SALVAGE_OPTIONS_INIT;
   options.struct_size = 8;
   EXPECT_EQ(bbk_salvage_file(in.c_str(), out.c_str(), &options, nullptr, nullptr), BBK_EINVAL);
